`Settings` lets a watchdog of 0 mean "no watchdog", but a `tickHz` or `auxHz` of 0 makes the kernel divide by zero as it is constructed. Let a rate of 0 switch that clock off, so that benches and tests can run without ticks they do not need. Without a system clock there are no time slices. Released pollers, the watchdog and long semaphore waits must still be handled, and a wait limited in ticks must end the run with a clear error. An unpaced run with nothing left due must end, naming any unfinished tasks.

The constructor computes the first tick of each clock with `periodic(1, settings_.tickHz)` and `periodic(1, settings_.auxHz)`. `periodic` in the header divides its count by the rate, so a rate of 0 is an integer division by zero before any task exists. The same `Settings` structure already documents 0 as "none" for the watchdog, so 0 is the natural way to ask for a clock that does not run.

The need is real for short measurements. With the default `auxHz` of 1000, something falls due in every virtual millisecond, and both a long charge and an idle jump are broken up at each of those points. A bench that only times a few kernel operations has no use for that. The system clock has the same effect at 100 Hz, only less often.

The header already has `kNever`, described as an event that is not expected. If the next tick of a clock that is off is `kNever`, then `findDue`, which takes a minimum, needs no special case. The branches of `dispatchDue` that call `periodic` again are reached only when their clock is due, and a clock at `kNever` is never due as long as virtual time stays finite. So the rate has to be tested only in the constructor. I prefer this to a pair of flags, which would need members in the header and a test wherever the due time is computed.

Take `tickHz` 100 and `auxHz` 0. Today the second call divides by zero. With the change, `nextTick_` is 10,000,000 and `nextAux_` is `kNever`, so the first due time is 10 milliseconds, and from there on only ticks and events occur. With both rates at their defaults, the constructor computes the same two values as today, 10,000,000 and 1,000,000.

Switching off the system clock takes more thought, because its tick also does housekeeping. It releases parked pollers, counts the running task's stretch for the watchdog and looks for long semaphore waits. If that simply disappeared, a task parked on a register would stay parked even after an event had changed the register. So when `tickHz` is 0, `dispatchDue` does these three things after each auxiliary tick or event instead. In the loop they come after the handler, so a register changed by an event is noticed at once.

That is not quite enough for pollers. Suppose one task is parked on a register, and another task writes that register and then waits. No event has run since the write, so the check in `dispatchDue` has not happened. Therefore `idle` makes the same check before it moves time, and returns to the scheduler if that makes a task ready. It looks for long semaphore waits at the same moment. The watchdog count is not needed there, because no task is running while the kernel is idle.

Time slices are one function of the tick that I do not replace. A slice is measured in system ticks, so without that clock there is nothing to measure it with. Tasks of equal priority then give way to each other only when they wait, delay or park. Inventing a slice from auxiliary ticks would make scheduling depend on a clock that has a different purpose. The comment at the top of the file should say this plainly.

A wait with a limit in ticks cannot be honoured at all when no tick comes. Treating the limit as unlimited would turn a time-out into a silent hang, and letting it expire at once would give a false result to the caller. I make `waitForTick` call `fail` with the task's name in the message. It is the common point for delays and limited waits in this file, and the task leaves the processor straight afterwards, so `run` should end without resuming it. A delay of 0 ticks does not go through it and probably still works as a plain yield.

With both clocks off, it is possible for nothing at all to be due. The present `idle` would then set `now_` to `kNever`, and `dispatchDue` would take that for a due system tick and divide by the rate of 0. Instead, if `due_` is `kNever` and there is no `Pace`, nothing can ever make a task ready again, so the run has to end. If all tasks have finished, that is an ordinary end and `stop` is enough. Otherwise it is an error, because the remaining tasks wait for something that cannot come.

The error is most useful if it says what each task is held up by. The tasks and semaphores are all at hand, so a small local function can build the list. Suppose tA holds a mutex called left and waits for right, while tB holds right and waits for left, and nothing else is due. The message then lists "tA waits for mutex right held by tB, tB waits for mutex left held by tA". A parked task is listed as polling a register. Queues have no name, so a task on a queue is listed as waiting and no more.

A run with a `Pace` is different, since input from outside can still make a task ready, and it must go on waiting even with nothing due. Handing `kNever` to `idleUntil` worries me, because an implementation probably converts that time to a host clock and could overflow. So `idle` aims at most one second ahead of `now_`. With either clock on, at 1 Hz or more, the next tick is never further away than that, so the limit changes nothing for existing settings. With both clocks off, it also means that pollers are checked again at least once per idle second.

For the simplest case with both rates at 0, let a single task call `sleepUntil(1'000'000)` and return. Today the kernel cannot even be constructed. With the change, `due_` becomes 1,000,000 when the event is added, `idle` moves there and the event wakes the task. The task finishes, nothing is due any more, and `run` returns with an empty `fatalError()`.

Tests should pin down each of these outcomes. One should check that with `auxHz` 0 the observer gets system ticks and no auxiliary ones, and another the reverse. With `tickHz` 0, a parked task should be released after an event changes its register, and also after another task writes it. A limited wait should end the run with an error, and the mutual wait on two mutexes should name both tasks. The case where all tasks finish should end with no error text.

One thing remains to be checked outside the kernel: whatever reports the tick rate to the firmware will presumably return 0 when the system clock is off. `sleepMilliseconds` multiplies by that rate, so it becomes a delay of 0 ticks, which is harmless. Code that divides by the rate would not be, so a chassis running the full firmware should keep its system clock. The option is meant for smaller setups, and the defaults stay as they are.

@@ -6,6 +6,11 @@
  * ticks, which wake timed waiters, release parked pollers and check the watchdog; auxiliary-clock
  * ticks; and one-off events from at. Interrupt routines run on a fiber of their own, during which
  * preemption and overrun dispatch are held back.
+ *
+ * A clock whose rate is 0 is off: its next tick is at kNever. Without the system clock no time
+ * slice ends, so tasks of equal priority give way only by waiting, and a wait with a limit in ticks
+ * ends the run with an error. What a system tick checks besides is then checked after every other
+ * due thing and, but for the watchdog, before idling. With nothing due and no pace, the run ends.
  */
 #include "headend/kernel/kernel.h"
 
@@ -25,6 +30,32 @@
   list.insert(std::ranges::find_if(list, [&](const Task* other) { return other->priority >= from; }), &task);
 }
 
+// What holds up each task that has not finished, for the error of a run that cannot go on; empty
+// if all have finished.
+std::string describeHeldUp(const std::vector<std::unique_ptr<Task>>& tasks,
+                           const std::deque<os::Semaphore>& semaphores) {
+  std::string list;
+  for (const std::unique_ptr<Task>& task : tasks) {
+    if (task->state == Task::State::kFinished) continue;
+    if (!list.empty()) list += ", ";
+    list += task->name;
+    if (task->state == Task::State::kParked) {
+      list += " polls a register";
+      continue;
+    }
+    const auto semaphore = std::ranges::find_if(
+        semaphores, [&](const os::Semaphore& other) { return &other.waiters == task->waitList; });
+    if (semaphore == semaphores.end()) {
+      list += " waits";
+    } else if (semaphore->mutex && semaphore->owner != nullptr) {
+      list += fmt::format(" waits for mutex {} held by {}", semaphore->name, semaphore->owner->name);
+    } else {
+      list += " waits for a semaphore";
+    }
+  }
+  return list;
+}
+
 std::size_t copyWhatFits(std::span<const char> message, std::span<char> buffer) {
   const std::size_t length = std::min(message.size(), buffer.size());
   std::copy_n(message.begin(), length, buffer.begin());
@@ -36,8 +67,9 @@
 Kernel::Kernel(const Settings& settings, KernelObserver& observer)
     : settings_(settings), observer_(observer) {
   // Tick n falls at periodic(n, hz); the counters start at 0, so the first of each is tick 1.
-  nextTick_ = periodic(1, settings_.tickHz);
-  nextAux_ = periodic(1, settings_.auxHz);
+  // A clock that is off never becomes due, so dispatchDue computes no further tick for it.
+  nextTick_ = settings_.tickHz != 0 ? periodic(1, settings_.tickHz) : kNever;
+  nextAux_ = settings_.auxHz != 0 ? periodic(1, settings_.auxHz) : kNever;
   findDue();
   interruptFiber_ = std::make_unique<Fiber>([this] {
     for (;;) {
@@ -99,6 +131,12 @@
       findDue();
       action();
     }
+    // Without a system clock no tick makes these checks, so whatever else was due does.
+    if (settings_.tickHz == 0) {
+      if (!parked_.empty()) releaseParked();
+      if (current_ != nullptr) countStretch();
+      reportLongWaits();
+    }
   }
 }
 
@@ -165,9 +203,29 @@
   }
 }
 
-// Until something is due, or what came from outside has made a task ready.
+// Until something is due, or what came from outside has made a task ready, but for a second at most.
+// Ends the run if neither can happen any more.
 void Kernel::idle() {
-  const Nanos reached = pace_ != nullptr ? pace_->idleUntil(due_) : due_;
+  if (settings_.tickHz == 0) {
+    // A task may have written a polled register since the last due thing, and no tick will come to
+    // notice it.
+    if (!parked_.empty()) releaseParked();
+    reportLongWaits();
+    if (!ready_.empty()) return;
+  }
+  if (due_ == kNever && pace_ == nullptr) {
+    const std::string heldUp = describeHeldUp(tasks_, semaphores_);
+    if (heldUp.empty()) {
+      stop();
+    } else {
+      fail(fmt::format("nothing is due any more, but there are unfinished tasks: {}", heldUp));
+    }
+    return;
+  }
+  // The limit matters only with both clocks off, since the next tick of a clock is never more than a
+  // second away. It keeps kNever from the pace and has parked tasks checked again.
+  const Nanos until = std::min(due_, now_ + kSecond);
+  const Nanos reached = pace_ != nullptr ? pace_->idleUntil(until) : until;
   now_ = std::max(now_, reached);
   dispatchDue();
 }
@@ -212,6 +270,11 @@
 }
 
 void Kernel::waitForTick(Task& task, int ticks) {
+  // The tick would never come. The caller leaves the processor next, and the run ends.
+  if (settings_.tickHz == 0) {
+    fail(fmt::format("task {} waits with a limit of {} ticks, but the system clock is off", task.name, ticks));
+    return;
+  }
   task.timed = true;
   // With ticks_ at 10, a wait of 3 gives wakeTick 13, so the task wakes at the third tick from
   // now.
@@ -258,7 +321,8 @@
 void Kernel::releaseParked() {
   const auto changed = [this](Task* task) {
     // A parked task is released once the polled value differs from the one it saw; this is checked
-    // at each system tick.
+    // at each system tick or, with the system clock off, after every other due thing and before
+    // idling.
     if (observer_.peek(task->polled) == task->polledValue) return false;
     task->polled = nullptr;
     makeReady(*task);
